Ctrl+C, Ctrl+V and Ctrl+X run a window's menu commands, but the platform's older keys for the same actions do not. Ctrl+Insert, Shift+Insert and Shift+Delete go past the menu to the focused control, so whatever the menu command does beyond a plain copy, paste or cut is skipped. In a window whose menu has an item on Ctrl+C, Ctrl+V or Ctrl+X, the matching older key should run that item instead of reaching the control. Without such an item, the key should go where it goes today.

TranslateCommandKeys gives a key two chances to become a command. First, TranslateAcceleratorW looks it up in window->accelerators, and then a WM_SYSCHAR may click a label through ClickLabelByAccessKey. A key that matches neither makes the function return false and carries on towards the focused control. The accelerator table is built from the menu items' shortcuts, so it knows Ctrl+V when an item has that shortcut, but it knows nothing of Shift+Insert.

A menu cannot close this gap for itself. The Key enumeration holds letters and function keys, with no Insert or Delete, and a MenuItem carries a single Shortcut. As a result, a text box receives Shift+Insert directly and probably runs its own paste, while Ctrl+V in the same box runs the menu's handler. The two can differ noticeably, for example when the owner's handler reports a clipboard failure in its own way.

I could extend Key, or put extra entries into the accelerator table where it is built. The first changes a public header for every window system, and the second belongs to whatever code builds the table. Neither is needed, because the decision can be made here, right after TranslateAcceleratorW has declined the key. ShortcutOfClipboardKey maps the key press to the shortcut it stands for, and RunMenuShortcut looks for a menu item with exactly that shortcut. Tying the older key to an existing item means that a window without such an item notices no difference, and no program has to opt in.

I send WM_COMMAND to the root with the item's id in the low word and 1 in the high word, which is the form an accelerator's command takes. I prefer this to calling item->onClick directly, because the command then takes the same route as Ctrl+V, including whatever the window procedure does around a handler. The handler may close the window, so nothing touches the item or the window record once SendMessageW has returned; the function simply returns true.

The modifiers need care. Exactly one of Ctrl and Shift must be held, and Alt must not be, so Ctrl+Shift+Insert and Ctrl+Alt+Insert pass through as they do now. Ctrl+Delete also passes through, since only Shift+Delete means cut. Plain Insert and Delete have ctrl == shift, both false, and are left alone. If the root window is disabled or the mouse is captured, RunMenuShortcut returns false and the key continues on its present path, so no command starts in the middle of a drag.

Take a window with an item on Ctrl+V and the focus in a text box. On Shift+Insert, the message is WM_KEYDOWN with wParam VK_INSERT. At present TranslateAcceleratorW finds no entry, the message is not a WM_SYSCHAR, and the function returns false. With the new code, ctrl is false and shift is true, so the mapping gives Ctrl with Key::V, the item is found, its WM_COMMAND is sent and the function returns true. If the window's menu only has Ctrl+C, the same key press finds no item and the result is still false.

One consequence is deliberate: where a Ctrl+X item exists, Shift+Delete now does what that item does, even if the focused control had its own idea of the key, such as when nothing is selected. The long-work code also calls TranslateCommandKeys and treats true as handled, so the older keys are recognised there as well, just as the menu shortcuts are. That seems right to me, since the two sets of keys should not diverge while work is running.

Tests should give a window items on Ctrl+C, Ctrl+V and Ctrl+X, focus a text box, and check that each older key runs its own item once and that the box's built-in action does not run as well. A second window without those items should show the keys still reaching the box. Ctrl+Shift+Insert and Ctrl+Delete deserve a check that no item runs. The key state has to be set for the thread, because the mapping reads GetKeyState.

@@ -1,5 +1,7 @@
 // The message loop and what it does with each message before the window gets it.
 #include <windows.h>
+
+#include <optional>
 
 #include "app_state.h"
 #include "label.h"
@@ -9,6 +11,39 @@
 
 namespace win32 {
 
+namespace {
+
+bool IsHeld(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
+
+// The menu shortcut that one of the platform's older clipboard keys stands for: Ctrl+Insert
+// copies, Shift+Insert pastes and Shift+Delete cuts. Nothing for any other message.
+std::optional<Shortcut> ShortcutOfClipboardKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return std::nullopt;
+  const bool ctrl = IsHeld(VK_CONTROL);
+  const bool shift = IsHeld(VK_SHIFT);
+  // Ctrl or Shift alone: with both, or with Alt as well, it is another key.
+  if (ctrl == shift || IsHeld(VK_MENU)) return std::nullopt;
+  if (message.wParam == VK_INSERT) return Shortcut{Modifiers::Ctrl, ctrl ? Key::C : Key::V};
+  if (message.wParam == VK_DELETE && shift) return Shortcut{Modifiers::Ctrl, Key::X};
+  return std::nullopt;
+}
+
+// Runs the window's menu item that has the shortcut; false when none has it, or while the
+// window is disabled or the mouse is captured (in the middle of a drag).
+bool RunMenuShortcut(::HWND root, const Window& window, const Shortcut& shortcut) {
+  if (!::IsWindowEnabled(root) || ::GetCapture()) return false;
+  for (const auto& item : window.menuItems) {
+    if (item->shortcut != shortcut) continue;
+    // The 1 marks a command that came from a key, as TranslateAcceleratorW sends it. The
+    // handler may close the window, so nothing of it is used afterwards.
+    ::SendMessageW(root, WM_COMMAND, MAKEWPARAM(item->id, 1), 0);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TranslateCommandKeys(MSG& message) {
   ::HWND root = message.hwnd ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   Window* window = WindowOf(root);
@@ -16,6 +51,12 @@
   // Menu shortcuts first, before the focused control sees the key: a text box would otherwise
   // keep Ctrl+C, Ctrl+V and Ctrl+X for its built-in commands and the menu's never ran.
   if (window->accelerators && ::TranslateAcceleratorW(root, window->accelerators, &message)) {
+    return true;
+  }
+  // The older keys for copy, paste and cut run the same menu items: a Shortcut cannot name
+  // Insert or Delete, so the accelerators never hold them.
+  if (const auto shortcut = ShortcutOfClipboardKey(message);
+      shortcut && RunMenuShortcut(root, *window, *shortcut)) {
     return true;
   }
   return message.message == WM_SYSCHAR &&
